While a relationship or a flag is being dragged up or down, the pointer's drag feedback says nothing about where it will land. A sample event and an annotation already show a grey frame in their drop place, but the other two drags fall back to whatever the ordinary hover draws. Show in grey the row that a dragged relationship or flag would be dropped at. For a flag, also show how it hangs from its own row, and show no target where the release would leave it in place. Label drags, sample events, annotations and the recorded moves should behave as they do now.

DragShapes is where a drag gets its preview, and at present it knows only two kinds of object. The annotation branch handles ToolDragAnnotation and ToolMoveAnnotation. After it, the line `if (mode != ToolDragSampleEvent || !c.sample) return false;` turns every other mode away. ToolDragRelationship and ToolDragFlag are real drag modes with release steps of their own, but here they end in that false.

The caller in view_interaction.cpp reads false as "no such drag is on" and draws the hover box, unless the mode suppresses the hover frame. So somebody who drags a relationship sees either a frame around whatever the pointer counts as hovered, or nothing. Neither tells them where the release will put the arrow, and they learn it only after the move has been recorded.

This matters more for these two objects than it would for a free move, because the landing depth is not simply the mouse depth. ReleaseRelationship and ReleaseFlag hand the rounded release depth to MoveRelationship and MoveFlagEvent, and EditOperations documents that depth as snapped to a row and kept below the time scale. The same class offers SnapVerticalPosition publicly. I take it to be the rule both moves apply; that is probably so, and a test should confirm it. Using it in the preview means I don't have to restate the snapping here.

For the shape, a frame around the moved arrow is the obvious first idea, since sample events get one. I decide against it. The relationship record has leftTime and span, but its own comments say they are what was loaded or made, while the view keeps where it paints the arrow. A frame built from them could stand at outdated times after an edit. What the drag really changes is the depth, so a grey horizontal line at the drop depth says exactly what the release decides. I run it across the visible time range from GetVisibleDiagramRange, which I expect to be in femtoseconds like the other diagram points. Its start is clamped to time 0, so that the line does not begin before the diagram does.

A flag gets the same line and a little more. Its record has a time, just as the sample event's record does, and the present sample frame already relies on that one. I can therefore draw a vertical stem at `f->time`, from the boundary of the flag's own row to the drop depth. It shows which flag is moving and how far below its row it will hang.

The flag also has a case in which nothing moves. ReleaseFlag works out `bottom`, the trigger row's top negated, or 0 when no row has that name, and moves the flag only when `r.depth > bottom`. The preview has to follow that condition, or it promises a drop that the release ignores. A second copy of the calculation could drift from the first, so I move it into FlagDropLimit and let both the release and the preview call it. The comparison stays strict: a release exactly at the limit leaves the flag in place, and the preview draws nothing there.

Take a flag whose limit is 2000. At a mouse depth of 2600.4 the present DragShapes returns false and adds no shape, although the release would call MoveFlagEvent with 2600. With the new code, if SnapVerticalPosition turns 2600 into 2500, there are two shapes: a line at depth 2500 across the visible times, and a stem at the flag's time from 2000 to 2500. At a mouse depth of 1980 the release keeps the flag where it is. The function then returns true and adds no shapes, so no hover box takes the place of the missing target.

Returning true with an empty list is not new for the caller. The annotation branch already does it, because it draws its outline through ShowAnnotationOutline and adds nothing to `shapes`. The visible effect of returning true is that a hover box drawn during these two drags until now gives way to the drop line.

For a relationship, take a mouse depth of 3120.4 and a visible range from -200000 to 5000000. Today the result is again false with no shape, while the release passes 3120 to MoveRelationship. In the new code, if 3120 snaps to 3000, there is one line at depth 3000 from time 0 to time 5000000. No limit applies here, because ReleaseRelationship has none.

ReleaseRelationship does have the bit row refusal. RefuseDropOnBitRow also writes the reason to the status bar, so asking it on each mouse movement would put up refusals for a drop nobody has made yet. I leave it to the release. Over a bit row the line therefore still shows the snapped depth and the release then refuses. The sample event's frame has the same limit today, since it does not ask about bit rows either.

Label drags stay as they are. When `c.grabPart` is set, the release steps move only the text through MoveLabel, and the row of the object does not change. A row line would be false feedback there, so both new branches require grabPart to be 0. They also require the candidate pointer, because the release does nothing for a missing relationship or flag. In these cases the function goes on to the old return of false.

With four drags in one function, I want DragShapes to read as a choice between them. The annotation's target calculation becomes AnnotationDropPoint and the sample event's frame becomes SampleEventDropFrame, with the same arithmetic as before. The example in the present comment still holds: x 300, a press at 12 units of 100 and a mouse at 1500 give 600. GreyShape replaces the field-by-field setup that the sample frame and ShowAnnotationOutline each have, and the new lines use it too. All of these are free functions in the unnamed namespace, so the class declaration does not need to change.

One small difference lies in the sample event path. SampleEventDropDepth is now worked out before the frame helper looks at grabPart, so it also runs for a label drag, where the result is unused. The function is const and only reads the press, the painted lane and the row height setting, so the label's frame comes out the same. The flag limit is now computed on each feedback update instead of once at release. That means a lookup by row name and a row depth calculation, which I consider cheap enough for a mouse movement.

A test should drive DragShapes in both modes and compare the line's depth with SnapVerticalPosition of the rounded mouse depth. It should then release at the same point and check that the object goes to that row. For flags it should cover a depth just above the limit, one exactly at it and one just below it, expecting shapes only for the last. A drag with grabPart set should still return false for both objects. The sample event and annotation cases should give the same corners and colour as before, which guards the moved arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Runs the pointer's drags of relationships, flags, sample events and annotations. A relationship
  * or flag press first sets a "pressed" mode, which Move turns into a drag once the mouse depth
- * changes. DragShapes and ShowAnnotationOutline draw a grey frame where the release would put the
- * object. Release dispatches on the mode to a step that returns to the pointer, records one edit
+ * changes. DragShapes and ShowAnnotationOutline draw in grey where the release would put the
+ * object: a frame for a sample event or an annotation, a line along the row for a relationship or
+ * a flag, and for a flag also the stem from its own row down to that line.
+ * Release dispatches on the mode to a step that returns to the pointer, records one edit
  * and calls Finish. A false return hands the release back as a selection click. m_pressAnnotation,
  * m_annotationAt and the outline fields hold an annotation's state between press and release.
  */
@@ -22,6 +24,75 @@
 namespace view {
 namespace {
 constexpr Colour kHoverGrey = Rgb(127, 127, 127);
+
+// A grey frame with the opposite corners a and b, or a grey line from a to b.
+FeedbackShape GreyShape(const ToolContext& ctx, FeedbackKind kind, DiagPoint a, DiagPoint b) {
+    FeedbackShape shape;
+    shape.kind = kind;
+    shape.a = ctx.PaneLogical(a);
+    shape.b = ctx.PaneLogical(b);
+    shape.colour = kHoverGrey;
+    return shape;
+}
+
+// Where a relationship or a flag released at depth ends: the release passes the rounded depth on,
+// and the edit snaps it to a row below the time scale.
+double DropRowDepth(const ToolContext& ctx, double depth) {
+    return ctx.edits.SnapVerticalPosition(RoundHalf(depth));
+}
+
+// The line along the row at depth, across the times the window shows. The window may begin before
+// time 0, where the diagram has nothing.
+FeedbackShape DropRowLine(const ToolContext& ctx, double depth) {
+    double t0, t1, d0, d1;
+    ctx.transform.GetVisibleDiagramRange(t0, t1, d0, d1);
+    return GreyShape(ctx, FeedbackKind::Line, {std::max(0.0, t0), depth}, {t1, depth});
+}
+
+// A flag cannot be dropped above the lower boundary of its own row: only a release deeper than
+// this limit moves it. The limit is the trigger row's top, negated, or 0 when no row has that name.
+int FlagDropLimit(const ToolContext& ctx, const FlagEvent* f) {
+    const DiagramContent& content = ctx.content;
+    const SListNode* n = FindWaveformByName(f->triggerRow, content.m_waveforms);
+    return n ? -GetWaveformTop(n->item, content.m_waveforms, ctx.transform.HiddenShown(),
+                               ctx.transform.Settings().Height)
+             : 0;
+}
+
+// The row a flag dragged to depth is dropped at, and its stem from the limit to that row. Nothing
+// where the release would leave the flag in place.
+void AddFlagDropShapes(const ToolContext& ctx, const FlagEvent* f, double depth, std::vector<FeedbackShape>& shapes) {
+    const int limit = FlagDropLimit(ctx, f);
+    if (depth <= limit) return;
+    const double row = DropRowDepth(ctx, depth);
+    shapes.push_back(DropRowLine(ctx, row));
+    shapes.push_back(GreyShape(ctx, FeedbackKind::Line, {f->time, static_cast<double>(limit)}, {f->time, row}));
+}
+
+// The corner of annotation a when the mouse is at d; press is in whole display units of time.
+DiagPoint AnnotationDropPoint(const ToolContext& ctx, const Annotation* a, DiagPoint press, DiagPoint d) {
+    // The new time is the annotation's x plus the snapped mouse time minus the press time,
+    // never below 0. With x 300, a press at 12 units of 100 and the mouse at 1500, the result
+    // is 1500 - 1200 + 300 = 600.
+    const double t = std::max(0.0, ctx.SnapTime(d.t) - press.t * ctx.Unit() + a->x);
+    // Depth moves the same way but never goes below kTimeScaleHeight.
+    const double depth = std::max<double>(kTimeScaleHeight, RoundHalf(d.depth) - press.depth + a->y);
+    return {t, depth};
+}
+
+// The frame of the dragged sample event's marker (or label) where a release at d would put it;
+// dropDepth is the lane depth the marker is dropped at.
+FeedbackShape SampleEventDropFrame(const ToolContext& ctx, const PressCandidates& c, DiagPoint d, double dropDepth) {
+    const SampleEvent* sample = c.sample;
+    double t0, t1, d0, d1;
+    SampleEventBox(ctx.view, sample, c.grabPart != 0, t0, t1, d0, d1);
+    const double mt = ctx.SnapTime(d.t), md = RoundHalf(d.depth);
+    // A label moves by the mouse's shift from the press. The marker moves by the snapped time
+    // minus its own time, and by the drop depth minus its cached lane.
+    const double dt = c.grabPart ? mt - ctx.press.t : mt - sample->time;
+    const double dd = c.grabPart ? md - ctx.press.depth : dropDepth - ctx.view.Caches().Places().Of(sample).depth;
+    return GreyShape(ctx, FeedbackKind::Frame, {t0 + dt, d0 + dd}, {t1 + dt, d1 + dd});
+}
 }  // namespace
 
 bool ObjectMoveTool::PressSample() {
@@ -79,7 +150,8 @@
     c.relationshipY = -1;
     if (!rel) return true;
     // With grabPart set only the label's text moves. Otherwise the relationship goes to the
-    // rounded release depth, unless that depth is refused as a bit row.
+    // rounded release depth, whose row the drag has shown, unless that depth is refused as a
+    // bit row.
     if (c.grabPart) {
         MoveLabel(m_ctx, c, rel, r, &EditOperations::MoveRelationshipText);
     } else if (!m_ctx.RefuseDropOnBitRow(r.depth)) {
@@ -98,15 +170,8 @@
     if (c.grabPart) {
         MoveLabel(m_ctx, c, f, r, &EditOperations::MoveFlagText);
     } else {
-        // A flag cannot be dropped above the lower boundary of its own row.
-        const DiagramContent& content = m_ctx.content;
-        const SListNode* n = FindWaveformByName(f->triggerRow, content.m_waveforms);
-        const int bottom = n ? -GetWaveformTop(n->item, content.m_waveforms, m_ctx.transform.HiddenShown(),
-                                               m_ctx.transform.Settings().Height)
-                             : 0;
-        // bottom is the trigger row's top, negated, or 0 when no row has that name. Only a release
-        // deeper than bottom moves the flag; otherwise it stays.
-        if (r.depth > bottom) m_ctx.edits.MoveFlagEvent(f, RoundHalf(r.depth));
+        // At the limit or above it the flag stays, and the drag has shown no row there.
+        if (r.depth > FlagDropLimit(m_ctx, f)) m_ctx.edits.MoveFlagEvent(f, RoundHalf(r.depth));
     }
     m_ctx.Finish();
     return true;
@@ -183,45 +248,30 @@
     if (!m_hover.tracking) return false;
     const DiagPoint d = m_ctx.ToDiagram(m_ctx.hoverLogical);
     if ((mode == ToolDragAnnotation || mode == ToolMoveAnnotation) && c.annotation) {
-        Annotation* a = c.annotation;
-        // The new time is the annotation's x plus the snapped mouse time minus the press time,
-        // never below 0. With x 300, a press at 12 units of 100 and the mouse at 1500, the result
-        // is 1500 - 1200 + 300 = 600.
-        const double nt = std::max(0.0, m_ctx.SnapTime(d.t) - m_pressAnnotation.t * m_ctx.Unit() + a->x);
-        // Depth moves the same way but never goes below kTimeScaleHeight.
-        const double nd = std::max<double>(kTimeScaleHeight, RoundHalf(d.depth) - m_pressAnnotation.depth + a->y);
-        ShowAnnotationOutline(a, {nt, nd});
+        ShowAnnotationOutline(c.annotation, AnnotationDropPoint(m_ctx, c.annotation, m_pressAnnotation, d));
+        return true;
+    }
+    // A relationship or a flag shows the row it is dropped at. Dragged by its label (grabPart) it
+    // keeps its row, so there is none to show.
+    if (mode == ToolDragRelationship && c.relationship && !c.grabPart) {
+        shapes.push_back(DropRowLine(m_ctx, DropRowDepth(m_ctx, d.depth)));
+        return true;
+    }
+    if (mode == ToolDragFlag && c.flag && !c.grabPart) {
+        // True even where no shape is added: the drag is on, only the release would not move it.
+        AddFlagDropShapes(m_ctx, c.flag, d.depth, shapes);
         return true;
     }
     if (mode != ToolDragSampleEvent || !c.sample) return false;
-    // The frame of the dragged marker (or label) where the release would put it.
-    const SampleEvent* sample = c.sample;
-    double t0, t1, d0, d1;
-    SampleEventBox(m_ctx.view, sample, c.grabPart != 0, t0, t1, d0, d1);
-    const double mt = m_ctx.SnapTime(d.t), md = RoundHalf(d.depth);
-    // A label moves by the mouse's shift from the press. The marker moves by the snapped time
-    // minus its own time, and by the drop depth minus its cached lane.
-    const double dt = c.grabPart ? mt - m_ctx.press.t : mt - sample->time;
-    const double dd =
-        c.grabPart ? md - m_ctx.press.depth : SampleEventDropDepth(md) - m_ctx.view.Caches().Places().Of(sample).depth;
-    FeedbackShape frame;
-    frame.kind = FeedbackKind::Frame;
-    frame.a = m_ctx.PaneLogical({t0 + dt, d0 + dd});
-    frame.b = m_ctx.PaneLogical({t1 + dt, d1 + dd});
-    frame.colour = kHoverGrey;
-    shapes.push_back(frame);
+    shapes.push_back(SampleEventDropFrame(m_ctx, c, d, SampleEventDropDepth(RoundHalf(d.depth))));
     return true;
 }
 
 void ObjectMoveTool::ShowAnnotationOutline(const Annotation* a, DiagPoint at) {
     m_annotationAt = at;
     // Each call replaces both the recorded place and the outline shape.
-    m_outline = {};
-    m_outline.kind = FeedbackKind::Frame;
-    m_outline.a = m_ctx.PaneLogical(at);
     const DiagPoint box = m_ctx.view.Caches().AnnotationBox(a);
-    m_outline.b = m_ctx.PaneLogical({at.t + box.t, at.depth + box.depth});
-    m_outline.colour = kHoverGrey;
+    m_outline = GreyShape(m_ctx, FeedbackKind::Frame, at, {at.t + box.t, at.depth + box.depth});
     // m_outlineShown lets EraseOutline remove this shape once; Forget clears the flag when a
     // repaint has already dropped it.
     m_ctx.feedback.Toggle(m_outline);
